When a height map comes in on standard input and has to be handed to a reader that takes a path, PictureInput copies it into an anonymous file through a 64 KiB buffer of its own. Every byte read from the input is copied into the process and out again, which is wasted work on large inputs. Let the kernel carry the bytes across where it can, for redirected files and for pipes. Inputs it cannot handle must still be copied as they are today, bytes already looked at must still come first, and failures must still give the system's reason.

restInAnonymousFile() exists for readers that want a path while the picture arrives as a stream. The height map import looks at firstBytes() and later calls restInAnonymousFile(), so the input is often in a state where up to 8 bytes are already held in ahead_ and the rest still waits on the descriptor. The result has to be the held bytes followed by everything after them.

Today the whole job is one loop. It calls read() for up to 65536 bytes into chunk, then an inner loop writes that chunk to the anonymous file, retrying on EINTR and moving on after a partial write. This is correct, but each byte from the descriptor is copied from the kernel into chunk and then from chunk back into the kernel. Nothing in this function looks at the bytes, so the detour through user space buys nothing.

Take a plain file of 1,000,000 bytes on standard input, with 8 bytes already looked at. The loop first gets the 8 held bytes and writes them. The remaining 999,992 bytes then need at least 16 reads, 15 full ones and one of 16,952 bytes, each followed by at least one write, and one more read returns 0 and ends the loop. That is more than thirty system calls, and 999,992 bytes cross the user-space boundary twice.

Linux has two calls that fit. sendfile() moves bytes from a file that can be mapped to another descriptor, and splice() moves bytes when one of the two descriptors is a pipe. Together they cover the two usual forms of standard input, a redirected file and a pipe. The file already depends on Linux through the /proc/self/fd path, so using them costs no portability that is still there to lose.

The choice between the two calls can rest on fileSize_. takeStock() sets it only when S_ISREG holds, and the header gives it the value -1 otherwise, so fileSize_ >= 0 means a plain file, even an empty one. Everything else can be tried with splice(), which refuses at once when neither end is a pipe, as with a terminal. Because fileSize_ then decides more than a size, takeStock() deserves a comment saying so.

I consider copy_file_range() as well, but it is meant for two regular files, so pipes would still need splice(), and across file systems it depends more on the kernel version. Another option is to return the /proc path of standard input itself when it is a plain file. That would avoid the copy, but opening that path starts at byte 0, which is wrong if the descriptor was handed over further into the file, and the header promises a copy. I keep the copy and only make it cheaper.

The kernel knows nothing about ahead_. If sendfile() or splice() ran first, the held bytes would be missing from the front or would land after the rest. So the function has to write what lies between aheadTaken_ and aheadBytes_ before anything else, and then set aheadTaken_ to aheadBytes_ so that read() does not give the same bytes out again. When nothing is held, that write has length 0 and the helper returns without making a system call.

The main design question is what to do when a kernel call returns an error. An error from sendfile() or splice() can mean that the pair of descriptors is unsupported, that the input failed, or that the anonymous file could not grow, and errno alone does not reliably tell these apart. I do not try to interpret it. The kernel step simply stops and returns the number of bytes it moved, and the read and write loop always runs afterwards. Only EINTR is retried in place, as the present write loop does.

This works because both calls, given null offsets, use and advance the descriptors' own positions, or consume the bytes from the pipe. The loop therefore continues exactly where the kernel stopped. If the input has ended, its first read returns 0 and the copy is done. If the kernel refuses the pair, the loop copies everything as it does now. If there is a lasting read or write error, the loop meets it again and reports it from the side where it belongs: error_ for a read, strerror(errno) for a write.

With the same 1,000,000-byte file, the new code writes the 8 held bytes and then asks sendfile() for up to 1 GiB. One call can move all 999,992 remaining bytes, a second returns 0, and one read returns 0 to confirm the end. If the kernel moves less per call, the loop around it simply asks again. A short pipe that holds only the 5 bytes "P5\n1 " behaves as before: those 5 bytes are written from ahead_, splice() returns 0, and the read returns 0. The copy is 5 bytes long either way.

Bytes moved by the kernel never pass through readFile(), which is where the header says taken_ is counted. bytesLeft() subtracts taken_ from fileSize_, so without a correction it would claim that a fully copied file still has nearly all its bytes to read. The kernel step therefore returns its total, and the function adds it to taken_. Bytes from ahead_ must not be added, since the header says that taken_ already includes them.

Writing all of a buffer is now needed in two places, for the held bytes and for chunk, so the inner write loop belongs in a helper that returns false with errno set. There are also three ways to fail after the anonymous file exists, and each has to set reason, close the descriptor and return an empty string. A small lambda does this once. The text from strerror(errno) is built before the lambda calls close(), so close() cannot replace the errno it describes.

For callers the contract stays the same: the same bytes in the same order, the same form of path, and an empty string with a reason on failure. The comment at the top of the file does become false, because it says that restInAnonymousFile() goes through read() and gets the held bytes that way. It has to say instead that the function writes those bytes itself before the kernel copies what follows.

Tests should compare the copy with the source for a plain file and for a pipe, each with and without a call to firstBytes() before it, and with inputs shorter than 8 bytes and longer than 65536 bytes. A plain file whose descriptor starts past byte 0 should give only the part after that position. An input that neither kernel call accepts, such as a socket, pins down the fallback. For a plain file read from its start, bytesLeft() should be 0 after the copy, which catches a forgotten addition to taken_.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture from a path or standard input as one forward stream. firstBytes() holds the
  * first 8 bytes in ahead_ until read() has given them out, so it has to be called before the first
- * read(). readFully() and restInAnonymousFile() go through read() and so get those bytes too. Only
- * a descriptor opened here by path is closed by the destructor; standard input is left open.
+ * read(). readFully() goes through read() and so gets those bytes too; restInAnonymousFile()
+ * writes what is left of them itself, before the kernel copies what follows on the descriptor.
+ * Only a descriptor opened here by path is closed by the destructor; standard input is left open.
  */
 #include "formats/picture_input.h"
 
@@ -13,10 +14,52 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace elev {
+
+namespace {
+
+// The most that one sendfile() or splice() is asked to move.
+constexpr size_t kKernelPiece = size_t(1) << 30;
+
+// Writes all n bytes to fd; false, with errno set, when a write failed.
+bool WriteAll(int fd, const char* bytes, size_t n) {
+    while (n > 0) {
+        // A write may take only part of the bytes, so the loop moves on by what was written.
+        const ssize_t put = ::write(fd, bytes, n);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        bytes += put;
+        n -= size_t(put);
+    }
+    return true;
+}
+
+// Copies from one descriptor to the other inside the kernel, from and to where each stands, and
+// returns how many bytes that moved. It stops at the end of the input, at an error, and at once
+// for descriptors that the kernel cannot join. It does not say which: both descriptors then stand
+// after the bytes moved, so a plain read() from there finds out.
+int64_t MoveInKernel(int from, int to, bool fromPlainFile) {
+    int64_t moved = 0;
+    for (;;) {
+        // sendfile() wants a plain file to read from, splice() a pipe.
+        const ssize_t n = fromPlainFile
+                              ? ::sendfile(to, from, nullptr, kKernelPiece)
+                              : ::splice(from, nullptr, to, nullptr, kKernelPiece, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return moved;
+        moved += n;
+    }
+}
+
+} // namespace
 
 PictureInput::PictureInput(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -45,6 +88,8 @@
         fd_ = -1;
         return;
     }
+    // Set for plain files alone, empty ones included: restInAnonymousFile() goes by this to choose
+    // the way the kernel copies.
     if (S_ISREG(st.st_mode))
         fileSize_ = int64_t(st.st_size);
 }
@@ -113,28 +158,30 @@
         reason = std::strerror(errno);
         return {};
     }
+    const auto giveUp = [&reason, fd](const std::string& why) {
+        reason = why;
+        ::close(fd);
+        return std::string();
+    };
+    // The kernel knows nothing of the bytes held in ahead_, so they go into the copy first.
+    const bool aheadWritten = WriteAll(fd, ahead_ + aheadTaken_, aheadBytes_ - aheadTaken_);
+    aheadTaken_ = aheadBytes_;
+    if (!aheadWritten)
+        return giveUp(std::strerror(errno));
+    // These bytes do not pass through readFile(), so they are counted here.
+    taken_ += MoveInKernel(fd_, fd, fileSize_ >= 0);
+    // This loop goes on from where the kernel stopped. It finds the end of the input, copies what
+    // the kernel could not, or meets the error again and can tell a failed read from a failed
+    // write.
     char chunk[65536];
     for (;;) {
         const ptrdiff_t got = read(chunk, sizeof chunk);
-        if (got < 0) {
-            reason = error_;
-            ::close(fd);
-            return {};
-        }
+        if (got < 0)
+            return giveUp(error_);
         if (got == 0)
             break;
-        for (ptrdiff_t at = 0; at < got;) {
-            // A write may take only part of the chunk, so the loop moves on by what was written.
-            const ssize_t n = ::write(fd, chunk + at, size_t(got - at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                reason = std::strerror(errno);
-                ::close(fd);
-                return {};
-            }
-            at += n;
-        }
+        if (!WriteAll(fd, chunk, size_t(got)))
+            return giveUp(std::strerror(errno));
     }
     // The descriptor stays open so that the path names the copy.
     return "/proc/self/fd/" + std::to_string(fd);
